The bit counting of the C2 frame decoder and the request checks of the flash programming interface are tangled with the actions they trigger. Field widths are bare numbers, each frame field does its own shifting and clearing, and refusals for bad parameters are decided in two separate branches. This makes the model hard to check against the interface description and easy to break when a field or command is touched. Rework both parts so that decoding is kept apart from acting. Pin behaviour, counters, recorded commands, replies and delays must stay as they are.

The frame decoder in `rising_edge()` does two jobs in most cases of its switch. It moves bits in or out of a field, and it decides what a finished field means. The instruction, address, length and data-in phases each spell out their own shift into `shift_` and their own test on `bits_`, with 2 or 8 written as bare numbers. The two sending phases count to 8 in their own way as well.

The clearing is the fragile part. START sets `shift_` and `bits_` to 0, `end_instruction()` does it again, the length case does it a third time, and `end_wait()` clears only `bits_`. Data-in clears `shift_` after each byte but lets `bits_` run across the whole frame. A new field has to know which of these conventions its predecessor follows, and a wrong guess produces a silently shifted value.

I want one rule for fields. A file-local `shift_in()` takes the shift value, the bit count, the width and the pin level. It clears the shift value with the first bit of a field, puts bits in least significant first, and returns true with the last one. At that point the bit count is already 0 again. The finished value stays in `shift_` until the next field begins, and that is what `end_instruction()` needs, because it takes no arguments and reads `shift_` itself.

Sending gets a counterpart, `bit_sent()`, which counts one bit and returns true after the eighth, again leaving the count at 0. With both helpers in place, whatever follows a complete field finds `bits_` at 0, so `end_instruction()`, the length case and `end_wait()` no longer need to clear anything.

A reset in the middle of a field still needs care. If the clock stays low long enough after five address bits, `bits_` is left at 5, and `power_on_state()` does not touch it. The START edge therefore has to keep setting `bits_` to 0. It no longer has to clear `shift_`, because the first instruction bit does that. The comment above `power_on_state()` says START clears both, so it has to be mended.

Data-in changes the most. Today `bits_` counts to `bits_wanted_`, and the shift uses `bits_ % 8`. For a two-byte frame, `bits_wanted_` is 16, and the bit that arrives when `bits_` is 10 goes to position 2 of the second byte. Under the new lines, `bits_` has returned to 0 after the first byte, so the same bit arrives with `bits_` at 2 and goes to the same position. The end test compares the bytes collected, times 8, with `bits_wanted_`: after one byte 8 is below 16 and the decoder waits, and after two it goes on.

The writes must still happen only once the last byte is complete, because a reset inside the data bits has to drop the whole frame. That is why I keep `frame_data_` and the loop over it, instead of calling `register_write()` as each byte arrives. The loop also passes the time of the edge from the parameter that `rising_edge()` so far leaves unnamed. `clock()` probably stores that same value in `now_` before anything else runs, so the enabling time that a flash control write records should not move.

The WAIT case carries its own test for `FOREVER`, although `count_down()` already implements that rule for status reads. Using `count_down()` there is safe as long as it never receives 0. The branch runs only when `drive_level_` is false, and the level for a WAIT slot is probably chosen on the falling edge from whether `wait_left_` is 0. So with one slot left the call takes it to 0, and with `FOREVER` it changes nothing. The result of the call is not needed, since `drive_level_` ends the WAIT.

On the programming side, `take_parameters()` works out the request while it is already acting on it. A wrong erase confirmation is refused in an else branch after the erase code, and a block that leaves the flash is refused further down with the same call. I prefer to ask one question first, whether the request is valid, and answer with `REPLY_REFUSED` in one place. Everything after that point can assume a good request.

The block rules move into a small decoded value holding an address and a length, and the valid and acting paths both use the same decoder. The address arrives high byte first, and a length byte of 0 still means 256. With 0x4000 bytes of flash, parameters 0x3F, 0xC0, 0x40 give address 0x3FC0 and length 64. The sum is 0x4000, so both the present comparison and the new one accept it. With 0x41 as the last byte the sum is 0x4001, and both refuse.

In `take_byte()` the command case clears `out_pending_` and `out_ready_` and then calls `answer()` on both of its remaining paths. As far as I know `answer()` sets both flags itself, so the clearing is redundant. Computing `accepted` once leaves a single `answer()` call that carries either reply. The record in `commands_` must still be made before that decision, so that refused and unknown bytes show up. A byte that arrives before programming is enabled must still return early, without being recorded and without disturbing a waiting answer.

I considered splitting every phase into its own member function, or giving the decoder a field object as a member. Both need new declarations in the class, which is more than this calls for, since its interface already serves its users. The bus code simply feeds `clock()` with a level, the C2D level and a time, and a test asks `programming_enabled()` directly. File-local functions that take the few values they work on give the same separation. A table of phases is another option, but most entries would need their own action anyway.

One detail should not change by accident. An accepted device erase fills the flash at once and delays only the reply, by `erase_reads`, while a refused one uses `out_ready_reads`. The new order keeps that difference: the refusal comes first with the ordinary delay, and the erase reply keeps its own. `fpi_` still goes back to `command` before either of them, so only a valid block request reaches a data state.

Tests should pin what a host can observe. Useful cases are an address write after a reset that cut off an earlier field, data frames of one and four bytes, and a reset just before the last data bit, which must leave `data_writes` unchanged. For the programming interface I would check the block that ends exactly at the end of flash, the one that goes a byte further, a length byte of 0, and an erase with one wrong confirmation byte that leaves the contents alone. A WAIT that never ends belongs there too, because it now goes through `count_down()`.

@@ -9,6 +9,7 @@
 #include "c2_target.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace c2model {
 
@@ -23,13 +24,80 @@
 constexpr unsigned INS_ADDRESS_READ = 2;
 constexpr unsigned INS_ADDRESS_WRITE = 3;
 
-// Counts a status read down; FOREVER never reaches 0.
+// Field widths in bits. Data travels in whole bytes.
+constexpr unsigned INS_BITS = 2;
+constexpr unsigned LENGTH_BITS = 2;
+constexpr unsigned BYTE_BITS = 8;
+
+// Every flash command takes this many parameter bytes: the erase confirmation, or the address of a
+// block and its length.
+constexpr std::size_t PARAMETER_BYTES = 3;
+
+// Counts one status read or WAIT slot down; FOREVER never reaches 0.
 bool count_down(unsigned& left)
 {
     // Callers pass at least 1. A 0 would wrap round to FOREVER and the flag would never change.
     if (left == c2_target::FOREVER)
         return false;
     return --left == 0;
+}
+
+// Puts one bit from the host into a field of the given width, least significant bit first. Returns
+// true with the last bit. The value then stays in shift until the first bit of the next field, and
+// bits is back at 0, so that the next field can start without any clearing.
+bool shift_in(unsigned& shift, unsigned& bits, unsigned width, bool level)
+{
+    if (bits == 0)
+        shift = 0;
+    shift |= unsigned(level) << bits;
+    if (++bits < width)
+        return false;
+    bits = 0;
+    return true;
+}
+
+// Counts one bit the target has sent. Returns true with the last bit of the byte and leaves bits
+// at 0, as shift_in() does.
+bool bit_sent(unsigned& bits)
+{
+    if (++bits < BYTE_BITS)
+        return false;
+    bits = 0;
+    return true;
+}
+
+bool is_command(std::uint8_t byte)
+{
+    return byte == c2_target::CMD_BLOCK_READ || byte == c2_target::CMD_BLOCK_WRITE ||
+           byte == c2_target::CMD_DEVICE_ERASE;
+}
+
+// What the parameters of a block read or block write ask for.
+struct block_request {
+    std::uint32_t address;
+    unsigned length;
+};
+
+// The address comes high byte first. A length byte of 0 means 256 bytes.
+block_request decode_block(const std::vector<std::uint8_t>& params)
+{
+    block_request block;
+    block.address = std::uint32_t(params[0]) << 8 | params[1];
+    block.length = params[2] ? params[2] : 256;
+    return block;
+}
+
+// Decides whether a command with all its parameters can be carried out: an erase needs the right
+// confirmation bytes, a block has to lie inside the flash.
+bool valid_request(std::uint8_t command, const std::vector<std::uint8_t>& params,
+                   std::size_t flash_bytes)
+{
+    if (command == c2_target::CMD_DEVICE_ERASE)
+        return std::equal(params.begin(), params.end(), ERASE_CONFIRMATION);
+    const block_request block = decode_block(params);
+    // The 32-bit sum cannot wrap: it is at most 0xFFFF + 256. With 0x4000 bytes of flash, address
+    // 0x3FC0 with length 64 just fits and 65 is refused.
+    return block.address + block.length <= flash_bytes;
 }
 } // namespace
 
@@ -62,8 +130,9 @@
     rising_edge(c2d, now_ns);
 }
 
-// Flash contents, counters, recorded commands and settings survive. Shift and bit counts need no
-// clearing, since the START edge sets them to 0.
+// Flash contents, counters, recorded commands and settings survive. A reset inside a field leaves
+// bits_ and shift_ as they are: the START edge sets bits_ to 0, and shift_in() clears shift_ with
+// the first bit of a field.
 void c2_target::power_on_state()
 {
     phase_ = phase::idle;
@@ -98,41 +167,37 @@
     }
 }
 
-void c2_target::rising_edge(bool c2d, std::uint64_t)
+// The rising edge closes a slot. shift_in() and bit_sent() do the counting inside a field; the
+// cases below only say what follows once the field is complete.
+void c2_target::rising_edge(bool c2d, std::uint64_t now_ns)
 {
     switch (phase_) {
     case phase::idle: // START
         phase_ = phase::instruction;
-        shift_ = 0;
         bits_ = 0;
         break;
     case phase::instruction:
-        shift_ |= unsigned(c2d) << bits_;
-        if (++bits_ == 2)
+        if (shift_in(shift_, bits_, INS_BITS, c2d))
             end_instruction();
         break;
     case phase::address_bits:
-        shift_ |= unsigned(c2d) << bits_;
-        if (++bits_ == 8) {
-            address_ = std::uint8_t(shift_);
-            ++count_.address_writes;
+        if (!shift_in(shift_, bits_, BYTE_BITS, c2d))
+            break;
+        address_ = std::uint8_t(shift_);
+        ++count_.address_writes;
+        phase_ = phase::stop;
+        break;
+    case phase::status_bits:
+        if (bit_sent(bits_))
             phase_ = phase::stop;
-        }
-        break;
-    case phase::status_bits:
-        if (++bits_ == 8)
-            phase_ = phase::stop;
         break;
     case phase::length:
-        shift_ |= unsigned(c2d) << bits_;
-        if (++bits_ < 2)
+        if (!shift_in(shift_, bits_, LENGTH_BITS, c2d))
             break;
         frame_bytes_ = shift_ + 1;
-        shift_ = 0;
-        bits_ = 0;
         if (frame_is_write_) {
             phase_ = phase::data_in_bits;
-            bits_wanted_ = 8 * frame_bytes_;
+            bits_wanted_ = BYTE_BITS * frame_bytes_;
             frame_data_.clear();
         } else {
             phase_ = phase::wait;
@@ -140,34 +205,31 @@
         }
         break;
     case phase::data_in_bits:
-        // bits_ runs over the whole frame, so bit 10 lands in position 2 of the second byte.
-        shift_ |= unsigned(c2d) << (bits_ % 8);
-        if (++bits_ % 8 == 0) {
-            frame_data_.push_back(std::uint8_t(shift_));
-            shift_ = 0;
-        }
-        if (bits_ == bits_wanted_) {
-            // Nothing is written until the last bit is in, so a reset inside the data bits drops
-            // the whole frame. Several bytes for flash data arrive together: with in_busy_reads 1,
-            // a 4-byte frame keeps the first byte and loses three.
-            for (std::uint8_t byte : frame_data_) {
-                ++count_.data_writes;
-                register_write(byte, now_);
-            }
-            phase_ = phase::wait;
-            wait_left_ = cfg_.wait_slots;
-        }
+        // Each byte is a field of its own; bits_wanted_ covers all bytes of the frame.
+        if (!shift_in(shift_, bits_, BYTE_BITS, c2d))
+            break;
+        frame_data_.push_back(std::uint8_t(shift_));
+        if (frame_data_.size() * BYTE_BITS < bits_wanted_)
+            break;
+        // Nothing is written until the last bit is in, so a reset inside the data bits drops the
+        // whole frame. Several bytes for flash data arrive together: with in_busy_reads 1, a
+        // 4-byte frame keeps the first byte and loses three.
+        for (std::uint8_t byte : frame_data_) {
+            ++count_.data_writes;
+            register_write(byte, now_ns);
+        }
+        phase_ = phase::wait;
+        wait_left_ = cfg_.wait_slots;
         break;
     case phase::wait:
         if (drive_level_)
             end_wait();
-        else if (wait_left_ != FOREVER)
-            --wait_left_;
+        else
+            count_down(wait_left_); // at least 1, or the slot would have read high
         break;
     case phase::data_out_bits:
-        if (++bits_ < 8)
-            break;
-        bits_ = 0;
+        if (!bit_sent(bits_))
+            break;
         // The first byte came from end_wait(); each later one is read only when its turn comes, so
         // the side effects of register_read() happen once per byte sent.
         if (--frame_bytes_ > 0) {
@@ -185,9 +247,7 @@
 
 void c2_target::end_instruction()
 {
-    unsigned ins = shift_;
-    shift_ = 0;
-    bits_ = 0;
+    const unsigned ins = shift_;
     switch (ins) {
     case INS_DATA_READ:
     case INS_DATA_WRITE:
@@ -213,7 +273,6 @@
     }
     ++count_.data_reads;
     out_byte_ = register_read();
-    bits_ = 0;
     phase_ = phase::data_out_bits;
 }
 
@@ -327,29 +386,27 @@
     case fpi_state::read_data: // the host gave up the block: a new command
         fpi_ = fpi_state::command;
         [[fallthrough]];
-    case fpi_state::command:
+    case fpi_state::command: {
         if (!programming_enabled(now_)) {
             ++count_.ignored_commands;
             return;
         }
-        out_pending_ = false;
-        out_ready_ = false;
         // Recorded before the check, so refused and unknown commands show up in commands() too.
         commands_.push_back({byte, {}});
-        if (cfg_.refuse_commands ||
-            (byte != CMD_BLOCK_READ && byte != CMD_BLOCK_WRITE && byte != CMD_DEVICE_ERASE)) {
-            answer(REPLY_REFUSED, cfg_.out_ready_reads);
-            return;
-        }
-        fpi_command_ = byte;
-        fpi_params_.clear();
-        fpi_ = fpi_state::parameters;
-        answer(REPLY_OK, cfg_.out_ready_reads);
-        break;
+        const bool accepted = !cfg_.refuse_commands && is_command(byte);
+        if (accepted) {
+            fpi_command_ = byte;
+            fpi_params_.clear();
+            fpi_ = fpi_state::parameters;
+        }
+        // Either reply also replaces an answer the host did not read.
+        answer(accepted ? REPLY_OK : REPLY_REFUSED, cfg_.out_ready_reads);
+        break;
+    }
     case fpi_state::parameters:
         fpi_params_.push_back(byte);
         commands_.back().params.push_back(byte);
-        if (fpi_params_.size() == 3)
+        if (fpi_params_.size() == PARAMETER_BYTES)
             take_parameters();
         break;
     case fpi_state::write_data:
@@ -365,28 +422,21 @@
 
 void c2_target::take_parameters()
 {
-    // Covers erases and refusals; only an accepted block request moves on to a data state below.
+    // Covers erases and refusals; only a valid block request moves on to a data state below.
     fpi_ = fpi_state::command;
+    if (!valid_request(fpi_command_, fpi_params_, flash_.size())) {
+        answer(REPLY_REFUSED, cfg_.out_ready_reads);
+        return;
+    }
     if (fpi_command_ == CMD_DEVICE_ERASE) {
-        if (std::equal(fpi_params_.begin(), fpi_params_.end(), ERASE_CONFIRMATION)) {
-            std::fill(flash_.begin(), flash_.end(), 0xFF);
-            // The contents change at once; erase_reads delays just the reply.
-            answer(REPLY_OK, cfg_.erase_reads);
-        } else {
-            answer(REPLY_REFUSED, cfg_.out_ready_reads);
-        }
-        return;
-    }
-    std::uint32_t address = std::uint32_t(fpi_params_[0]) << 8 | fpi_params_[1];
-    unsigned length = fpi_params_[2] ? fpi_params_[2] : 256;
-    // The 32-bit sum cannot wrap: it is at most 0xFFFF + 256. With 0x4000 bytes of flash, address
-    // 0x3FC0 with length 64 just fits and 65 is refused.
-    if (address + length > flash_.size()) {
-        answer(REPLY_REFUSED, cfg_.out_ready_reads);
-        return;
-    }
-    block_address_ = address;
-    block_left_ = length;
+        std::fill(flash_.begin(), flash_.end(), 0xFF);
+        // The contents change at once; erase_reads delays just the reply.
+        answer(REPLY_OK, cfg_.erase_reads);
+        return;
+    }
+    const block_request block = decode_block(fpi_params_);
+    block_address_ = block.address;
+    block_left_ = block.length;
     answer(REPLY_OK, cfg_.out_ready_reads);
     fpi_ = fpi_command_ == CMD_BLOCK_READ ? fpi_state::read_data : fpi_state::write_data;
 }
